The window tests for connection failures open the "Details" of a failure for just two kinds of text: a server's error status and a short code. When no server answers at all, which is an everyday failure, nothing checks what the window shows, in view or in the tray. Please cover that case in both places. Also cover dismissing the failure dialog with OK, after which a later failure must be reported again. Where a test already meets the failure dialog, check its whole content, and pin the length limit for short texts shown as received more closely.

The failure dialog works in two steps. The first dialog says that the server could not be reached and offers "Details". Answering with that button opens a second dialog, which explains what went wrong. Two window tests go through both steps. One has the service fail with Status500 and expects "The Server answered: 500 Internal Server Error". The other calls ConnectFailure with "Code: 7" and expects that text unchanged.

Neither test covers a request that gets no answer at all. For such a failure the table for DescribeFailure expects "No Response from Server." with the reason above the address, so the text itself is checked. The way from that text to the screen is not. If the window lost the reason or showed the detail without it, both window tests would still pass, because neither of their texts has a transport reason to lose.

A concrete input shows the gap. Take the address of the current update followed by " : Connection refused". With the present checks no window test sends such a text, so nothing is pinned for it. With the new test, the details dialog must carry the message "No Response from Server." and the detail "Connection refused http://test.example/current". The first dialog must be the same one that a server error opens.

The blank in that expected detail needs a comment. DescribeFailure puts a line break between the reason and the address, but the fixture records dialog texts through simplified(), which turns the line break into one blank. Without the comment, a reader who compares the window test with the table would take the two for a contradiction. The exact line break stays the table's business.

I call ConnectFailure directly for the new window cases instead of setting Service()->failure to a reason. The short-text test already does this, and it lets me give the whole failure text, address included. How the test service joins an address to its failure is a separate matter, and the Status500 test already exercises that route from UpdateCurrent to the dialog.

The tray needs its own case. A hidden window reports a failure as a balloon, and the first test pins its title, text, icon and duration for a server error. The balloon's text is "Could not connect to Server.", which says nothing about a cause. The new case sends the refused connection to a hidden window and expects the same four values, exactly one balloon and no dialog. That pins the rule that the reason belongs to the details and does not leak into the tray.

The other branch of the first dialog deserves a case of its own too. OK must leave the details closed, and it must also end the report, so that the next failure gets its dialog. The new test answers 1 twice and expects one dialog after the first call and two after the second, both of them the first-step dialog. The test about failures piling up already relies on the same behaviour, but it mixes it with updates running inside the answer. A plain case says more clearly what broke.

Several tests now have to check the same first dialog, and its caption, message, detail and buttons take a block of lines. Copying that block into each test would bury what each one is about, so I put it into ExpectFailureDialog. The second dialog always has the caption "Connect Failure" and a single "&OK" button, so ExpectDetailsDialog takes only the message and the detail. The in-view test keeps every comparison it makes today and makes them through these two functions.

The helpers have one cost: when a comparison fails, the reported line lies in the helper and not in the test. The name of the failing test is still reported, and the compared texts differ enough to show which field is wrong. I accept that, since each test makes only a few such calls. The size checks before them stay ASSERT_EQ, so no helper is handed a dialog that does not exist.

The lambda that answers "Details" first and OK afterwards stands in two tests, and a third needs it. OpenDetails returns it and captures the fixture's list by reference. That is safe because the list and the answer function are both members of the same fixture. It works because the hook appends the dialog to the list before it asks for the answer, so a size of 1 means that the first dialog is waiting. The pile-up test keeps its own lambda, because its answer has to start further updates.

With ExpectFailureDialog at hand, existing tests can say more. With Notify=0, the hidden failure is only known by its caption today, and a dialog without its "Details" button would pass. It should be the full failure dialog. The pile-up test counts two dialogs without looking at them, so a details dialog opened by mistake would satisfy the count. Checking both entries rules that out. Its last size check has to become ASSERT_EQ, since the test now reads the second entry.

The short-text rule has a limit that the table hardly touches. DescribeFailure shows a text as received when at most two characters follow its first colon. "Code: 7" has exactly two, counting the blank, which is easy to overlook. I add "Code:42", where both characters are digits and the result is the text itself with an empty detail. I also add "Code: 404", which has four characters after the colon and gives "No Response from Server." with "Code: 404" as the detail.

I leave out a text with exactly three characters after the colon made of a blank and two digits. It would sit right on the limit, but the case would then hinge on whether the blank counts, and I do not want to fix that detail on the strength of a comment alone. The comment above the table names "Code: 7" as the one exception, which the new rows make false, so it has to state the rule instead. In the short-text window test I also check the empty detail, so "Code: 7" must arrive without an address or a reason beside it.

Nothing in the program changes, and no existing expectation becomes weaker. The address of the current update gets a name, because the in-view test and the new failure text both depend on it and should not drift apart. I still have to run the whole window suite, above all for the direct ConnectFailure call on a hidden window, which probably takes the same path as a failed update but has no test of its own today.

@@ -9,6 +9,36 @@
 
 // The failure text the test service reports: a bare HTTP status line for a server error.
 const QString Status500 = QStringLiteral("HTTP/1.1 500 Internal Server Error");
+
+// The address that the details name after a failed current update.
+const QString CurrentAddress = QStringLiteral("http://test.example/current");
+
+// A whole failure text for a request no server answered: the address, then the transport's reason.
+const QString NoAnswer = CurrentAddress + QStringLiteral(" : Connection refused");
+
+// The dialog that reports a failure. It is the same whatever went wrong; "Details" tells the rest.
+void ExpectFailureDialog(const ShownDialog& dialog) {
+    EXPECT_EQ(dialog.caption, "Connect Failure");
+    EXPECT_EQ(dialog.message, "Could not connect to the Remote Server.");
+    EXPECT_EQ(dialog.detail,
+              "It's Possible the Server may be temporarily out of service. Make sure you have "
+              "a valid Network connection.");
+    EXPECT_EQ(dialog.buttons, QStringList({"&OK", "Details"}));
+}
+
+// The dialog behind "Details", which only has an OK button.
+void ExpectDetailsDialog(const ShownDialog& dialog, const QString& message, const QString& detail) {
+    EXPECT_EQ(dialog.caption, "Connect Failure");
+    EXPECT_EQ(dialog.message, message);
+    EXPECT_EQ(dialog.detail, detail);
+    EXPECT_EQ(dialog.buttons, QStringList({"&OK"}));
+}
+
+// Answers the first dialog with "Details" and later ones with OK. The fixture's list already holds
+// the dialog that is being answered.
+std::function<int(TMsgDialog&)> OpenDetails(const QList<ShownDialog>& dialogs) {
+    return [&dialogs](TMsgDialog&) { return dialogs.size() == 1 ? 2 : 1; };
+}
 
 } // namespace
 
@@ -35,6 +65,19 @@
     EXPECT_EQ(tray->balloons[0].ms, 10000);
 }
 
+// The balloon does not tell the reason, so it is the same when no server answered.
+TEST_F(WindowTest, AFailureWithoutAnAnswerIsTheSameBalloonInTheTray) {
+    WriteTestConfig();
+    Create();
+    form->ConnectFailure("Connect Failure", NoAnswer);
+    EXPECT_TRUE(dialogs.isEmpty());
+    ASSERT_EQ(tray->balloons.size(), 1);
+    EXPECT_EQ(tray->balloons[0].title, "Nimbrel - Connect Failure");
+    EXPECT_EQ(tray->balloons[0].text, "Could not connect to Server.");
+    EXPECT_EQ(tray->balloons[0].icon, platform::TrayBalloonIcon::Warning);
+    EXPECT_EQ(tray->balloons[0].ms, 10000);
+}
+
 // Notify=0 turns tray balloons off, so even a hidden window reports the failure as a dialog.
 TEST_F(WindowTest, WithTrayNoticesOffAHiddenFailureIsADialog) {
     WriteTestConfig("[Options]\nNotify=0\n");
@@ -43,7 +86,7 @@
     form->UpdateCurrent();
     EXPECT_TRUE(tray->balloons.isEmpty());
     ASSERT_EQ(dialogs.size(), 1);
-    EXPECT_EQ(dialogs[0].caption, "Connect Failure");
+    ExpectFailureDialog(dialogs[0]);
 }
 
 TEST_F(WindowTest, AFailureInViewIsADialogWhoseDetailsSayWhatTheServerAnswered) {
@@ -51,21 +94,13 @@
     Create();
     ShowWindow();
     Service()->failure = Status500;
-    answer = [this](TMsgDialog&) { return dialogs.size() == 1 ? 2 : 1; }; // "Details", then OK
+    answer = OpenDetails(dialogs);
     form->UpdateCurrent();
     // Answering the first dialog with Details opens a second one. It gives the status without its
     // HTTP version, with the requested address as detail.
     ASSERT_EQ(dialogs.size(), 2);
-    EXPECT_EQ(dialogs[0].caption, "Connect Failure");
-    EXPECT_EQ(dialogs[0].message, "Could not connect to the Remote Server.");
-    EXPECT_EQ(dialogs[0].detail,
-              "It's Possible the Server may be temporarily out of service. Make sure you have "
-              "a valid Network connection.");
-    EXPECT_EQ(dialogs[0].buttons, QStringList({"&OK", "Details"}));
-    EXPECT_EQ(dialogs[1].caption, "Connect Failure");
-    EXPECT_EQ(dialogs[1].message, "The Server answered: 500 Internal Server Error");
-    EXPECT_EQ(dialogs[1].detail, "http://test.example/current");
-    EXPECT_EQ(dialogs[1].buttons, QStringList({"&OK"}));
+    ExpectFailureDialog(dialogs[0]);
+    ExpectDetailsDialog(dialogs[1], "The Server answered: 500 Internal Server Error", CurrentAddress);
     EXPECT_TRUE(tray->balloons.isEmpty());
 }
 
@@ -78,8 +113,9 @@
     // A full address with port and path, to show that the detail keeps it whole. After " : ", a
     // status line becomes "The Server answered:" with code and reason, and the address alone is
     // the detail. Any other reason gives "No Response from Server." with the reason above the
-    // address. Text without that separator is the detail itself, except "Code: 7", which stays the
-    // message with no detail. Empty input gives nothing.
+    // address. Text without that separator is the detail itself, except that with at most two
+    // characters after its first colon it stays the message with no detail. Empty input gives
+    // nothing.
     const QString url = QStringLiteral("http://127.0.0.1:8080/data/current_obs/KBOS.xml");
     const Case cases[] = {
         {url + " : HTTP/1.1 404 Not Found", "The Server answered: 404 Not Found", url},
@@ -89,6 +125,8 @@
          "No answer from the server.\n" + url},
         {"Something went wrong", "No Response from Server.", "Something went wrong"},
         {"Code: 7", "Code: 7", ""},
+        {"Code:42", "Code:42", ""},
+        {"Code: 404", "No Response from Server.", "Code: 404"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -102,12 +140,39 @@
     WriteTestConfig();
     Create();
     ShowWindow();
-    answer = [this](TMsgDialog&) { return dialogs.size() == 1 ? 2 : 1; };
+    answer = OpenDetails(dialogs);
     // ConnectFailure is called directly, so the text reaches the details dialog without any
     // request and comes out unchanged.
     form->ConnectFailure("Connect Failure", "Code: 7");
     ASSERT_EQ(dialogs.size(), 2);
-    EXPECT_EQ(dialogs[1].message, "Code: 7");
+    ExpectDetailsDialog(dialogs[1], "Code: 7", "");
+}
+
+TEST_F(WindowTest, AFailureWithoutAnAnswerGivesTheReasonInItsDetails) {
+    WriteTestConfig();
+    Create();
+    ShowWindow();
+    answer = OpenDetails(dialogs);
+    form->ConnectFailure("Connect Failure", NoAnswer);
+    ASSERT_EQ(dialogs.size(), 2);
+    ExpectFailureDialog(dialogs[0]);
+    // The fixture records texts simplified: the line break above the address is one blank here.
+    ExpectDetailsDialog(dialogs[1], "No Response from Server.", "Connection refused " + CurrentAddress);
+    EXPECT_TRUE(tray->balloons.isEmpty());
+}
+
+TEST_F(WindowTest, OkOnTheFailureDialogLeavesTheDetailsClosed) {
+    WriteTestConfig();
+    Create();
+    ShowWindow();
+    answer = [](TMsgDialog&) { return 1; };
+    form->ConnectFailure("Connect Failure", NoAnswer);
+    ASSERT_EQ(dialogs.size(), 1);
+    ExpectFailureDialog(dialogs[0]);
+    // The first report is answered, so a later failure is reported again.
+    form->ConnectFailure("Connect Failure", NoAnswer);
+    ASSERT_EQ(dialogs.size(), 2);
+    ExpectFailureDialog(dialogs[1]);
 }
 
 TEST_F(WindowTest, FailuresWhileTheFailureDialogWaitsDoNotPileUp) {
@@ -126,7 +191,9 @@
     EXPECT_EQ(dialogs.size(), 1);
     EXPECT_EQ(Service()->forecastRefreshes, 1);
     form->UpdateCurrent(); // answered: the next failure gets its dialog
-    EXPECT_EQ(dialogs.size(), 2);
+    ASSERT_EQ(dialogs.size(), 2);
+    ExpectFailureDialog(dialogs[0]);
+    ExpectFailureDialog(dialogs[1]);
 }
 
 TEST_F(WindowTest, TheNextTickRetriesAfterAFailure) {
